When handling a piece of a file throws, for example because memory runs out while the text grows, the file that was being read stays open. A program that catches the exception and carries on loses one descriptor each time, until it can open nothing more. The file should be closed in that case too, and the exception should still reach the caller unchanged. Successful reads and reported file errors must stay as they are.

ReadOpenFile promises to read the open file and close it, but its only call to fs.Close stands after the loop. Every break leads there, so a read error, the end of the file and a `take` that returns false are all handled. An exception from `take` is not: it leaves the function from inside the loop and skips the call. The descriptor is a plain int, so nothing else closes it. `take` can really throw. In ReadPlainFileIfAny it appends to a std::string, which may raise std::bad_alloc, and ReadInPieces accepts any callable from its caller, such as the one QuemblyGen passes for its list.

I let a small scope object in ReadOpenFile own the descriptor, so its destructor closes the file on both a return and an exception. A try block with a catch that closes and rethrows would also work, but it needs a second fs.Close beside the first. The result of Close stays ignored for the reason the present comment gives: the file was opened for reading, so closing it loses nothing. The object is not copyable, because a copy would close the same descriptor twice.

There is a smaller window before ReadOpenFile starts. ReadPlainFileIfAny opens the file first and only then converts its lambda to the std::function parameter. That lambda captures text, tooLarge and limit by reference, which is probably more than a std::function stores inline, so the conversion may allocate and throw while the descriptor has no owner. I therefore build the std::function before opening the file. The text and the tooLarge flag have to be declared before it, which is harmless: they are simply unused when the open fails, and ENOENT still gives std::nullopt while other codes still throw EInOutError naming path.

Take a file of 200000 bytes whose reads fill the buffer, and a `take` that throws on its second piece. Today the first 65536 bytes are accepted, the exception leaves the loop on the second piece, and Close is called zero times. With the scope object the same exception reaches the caller and Close is called once. For an 11-byte file with a limit of 10, nothing differs: the lambda appends 11 bytes, sets tooLarge and returns false, the loop ends with code 0, the file is closed once, and the EFBIG error follows.

A test can wrap the real file system with FileSystemWrapper and count successful OpenForReading calls and Close calls. Passing ReadInPieces a callable that throws should let that exception out with its type and message intact, and leave both counts at one. The same counts are worth checking for a callable that returns false and for a failing Read, so that the file is closed exactly once there as well. The allocation before the open is hard to provoke in a test, so I rely on the order of the statements and a comment for it.

@@ -8,8 +8,23 @@
 namespace quembly {
 namespace {
 
-// Reads the open file `fd` piece by piece into `take`, and closes it; the first failure's code.
+// Closes the open file `fd` at the end of its scope, left by a return or by an exception.
+class ReadCloser {
+ public:
+  ReadCloser(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~ReadCloser() { fs_.Close(fd_); }  // opened for reading: closing it loses nothing
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+};
+
+// Reads the open file `fd` piece by piece into `take`, and closes it, also where `take` throws;
+// the first failure's code.
 int ReadOpenFile(FileSystem& fs, int fd, const std::function<bool(std::string_view)>& take) {
+  const ReadCloser closer(fs, fd);
   char buffer[65536];
   int code = 0;
   while (true) {
@@ -17,7 +32,6 @@
     code = fs.Read(fd, buffer, sizeof buffer, got);
     if (code != 0 || got == 0 || !take({buffer, got})) break;
   }
-  fs.Close(fd);  // opened for reading: closing it loses nothing
   return code;
 }
 
@@ -58,17 +72,19 @@
   if (const int code = fs.Stat(file, status); code != 0) throw EInOutError(path, code);
   if (!status.Exists()) return std::nullopt;
   if (status.kind != FileKind::Regular) throw EInOutError(path, EINVAL, "Not a plain file");
+  std::string text;
+  bool tooLarge = false;
+  // Made before the file is opened: making it may allocate, and so throw.
+  const std::function<bool(std::string_view)> take = [&](std::string_view piece) {
+    text.append(piece);
+    tooLarge = text.size() > limit;
+    return !tooLarge;
+  };
   int fd = -1;
   int code = fs.OpenForReading(file, fd);
   if (code == ENOENT) return std::nullopt;
   if (code != 0) throw EInOutError(path, code);
-  std::string text;
-  bool tooLarge = false;
-  code = ReadOpenFile(fs, fd, [&](std::string_view piece) {
-    text.append(piece);
-    tooLarge = text.size() > limit;
-    return !tooLarge;
-  });
+  code = ReadOpenFile(fs, fd, take);
   if (code != 0) throw EInOutError(path, code);
   if (tooLarge) {
     throw EInOutError(path, EFBIG, "Larger than " + std::to_string(limit) + " bytes");
